Link files may carry "#" comments and blank lines, and people use them to note whose server it is or whom to ask. Saving a link over an existing link file throws those notes away, leaving just the marker and the connection string. Saving should keep the notes where they are, exactly as stored, and replace the connection string in its place. The saved file must hold one connection string even if the old one held several or none. If keeping the notes would push the file past the link size limit, save the link without them, as today.

The reading side and the writing side disagree about what a link file may contain. The loop in read() skips blank lines and lines starting with "#", and its own comment says that both are allowed after the marker. write() composes its text from three things only: the marker, m_conninfo and the line breaks. Whatever else stood at that path is gone after commit(), without a word to the user.

A small example shows it. Suppose the file holds "hemu-server-set 1", then "# 总账服务器", then "host=srv1 dbname=acc", and the link being written is "host=srv2 dbname=acc". Today the result is the marker line followed by "host=srv2 dbname=acc", and the comment is lost. With the change the result is the marker, the same comment, and then "host=srv2 dbname=acc" on the third line, where the old string was.

Overwriting a link is a case the program foresees. The push code checks whether something exists at the link path and whether it is a link, so replacing an existing link is probably a normal step there. The link file is also meant to be copied to every PC of a company, which makes it a natural spot for a short note to whoever opens it in an editor.

I considered giving ServerLink a member that holds the comments, filled by read() and put back by write(). That does not fit, because callers can build a ServerLink straight from a connection string and such an object would know of no comments. It would also need a change in the class declaration. Looking at the file that is about to be replaced works for any caller, and the signature of write() stays as it is.

The composing therefore moves into a helper, linkText(), which takes the path and the connection string. It first builds the plain two-line text, the same bytes that write() produces today. If storedLines() finds a link at the path, linkText() asks withConninfo() for the old lines with the new string put in. When the path is new, cannot be read or holds something other than a link, the plain text is used, so those cases give what they give now.

The old lines have to stay bytes. Decoding them as UTF-8 and encoding them again would be shorter, but a comment saved by an editor in a local Chinese encoding would come back full of replacement characters. I would rather lose nothing than tidy anything, so storedLines() returns a QByteArrayList split at "\n". A line is decoded only to decide what kind of line it is, and the copy that goes into the file is the undecoded one.

That decision must be the same one read() makes, otherwise write() could keep a line that read() then counts as a second connection string. So the test for a blank or "#" line becomes holdsConninfo(), and the loop in read() uses it too. For read() nothing changes: its line is already trimmed, and the helper's own trimming has no further effect on it.

The marker test gets the same treatment. isLink() reads at most 256 bytes of the first line, trims them and compares them with the marker in UTF-8. That comparison moves into isMarkerLine(), and storedLines() uses it for the first line it finds. The bound of 256 stays in isLink(), since it is about not loading a large foreign file, while storedLines() has its own guard in MaxSize.

Damaged files need a rule. If the old file holds two connection strings, read() refuses it, and after a save it should be usable again. withConninfo() puts the new string where the first old one stood and leaves out any later ones. If the old file holds no string at all, for example only the marker and a comment, the new string goes directly after the marker. Either way exactly one connection string comes out.

Line endings deserve some care because such a file may well be edited on Windows. Splitting at "\n" leaves a "\r" at the end of each kept line, so those lines go back unchanged. The new string gets a "\r" of its own when the marker line ends with one, which avoids a single odd line in the middle. For "hemu-server-set 1\r\nhost=a dbname=x\r\n" and the new string "host=b dbname=x", today's result has plain "\n" endings, while the new result is "hemu-server-set 1\r\nhost=b dbname=x\r\n". If the old text lacks a final line break, one is added.

Size is the remaining trap. MaxSize is 4096 bytes, and a larger file does not count as a link. An old file close to that size could grow past it when a longer connection string replaces a short one. I could make write() fail there, but that would turn a save that works today into an error because of a comment. The connection is what the file is for, so linkText() falls back to the plain text when the merged text is larger than MaxSize. A merged text of exactly 4096 bytes is still kept.

The safety of the write is not affected. storedLines() opens the old file through a local QFile, which is closed when the function returns, before QSaveFile is opened. That order also matters on Windows, where an open handle could get in the way of the replacement. QSaveFile still writes aside and replaces the path on commit(), so a failed write leaves the old file with its comments intact.

The comment at the top of the file needs adjusting. It speaks of the whole file being free of a password and having a dbname, which follows from checkConninfo() looking at the connection string. Kept comments do not pass through that check, so the statement should be about the string, followed by a sentence saying that comments and blank lines are carried over unchecked.

Tests should pin the exact bytes. The useful cases are a comment before and after the string, a comment that is not valid UTF-8, "\r\n" endings, an old file with two strings and one with none, each followed by read() returning the new string. One more should start from a link just under 4096 bytes and write a longer string, expecting the plain two lines. Writing over a link without notes and with "\n" endings should give the same bytes as writing to a new path.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and writes server link files, taking connection strings apart with libpq's own
- * parser. read() and write() both pass the string through checkConninfo(), so a file this code
- * writes is one read() accepts, and none holds a password or lacks a dbname. databaseOf(),
- * withDatabase() and displayName() each parse the string afresh; nothing parsed is kept between
- * calls.
+ * parser. read() and write() both pass the string through checkConninfo(), so a string this code
+ * writes is one read() accepts, and none holds a password or lacks a dbname. When write() replaces
+ * a link, the comments and blank lines of the old file are carried over as stored, unchecked.
+ * databaseOf(), withDatabase() and displayName() each parse the string afresh; nothing parsed is
+ * kept between calls.
  */
 #include "core/db/serverlink.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -17,6 +19,77 @@
 namespace hemu {
 
 namespace {
+
+// Whether `line` is the marker that opens a link file. Trimming drops a "\r" or spaces before the
+// comparison.
+bool isMarkerLine(const QByteArray &line)
+{
+    return line.trimmed() == ServerLink::marker().toUtf8();
+}
+
+// Whether a line after the marker is a connection string rather than a blank line or a "#"
+// comment. Reading and writing both ask here, so they agree on which lines are notes.
+bool holdsConninfo(const QString &line)
+{
+    const QString text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('#'));
+}
+
+// The lines of the link at `path`, split at "\n" and otherwise as stored; empty when no link is
+// there. They stay bytes, so a comment saved in an encoding other than UTF-8 is not damaged.
+QByteArrayList storedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ServerLink::MaxSize)
+        return {};
+    const QByteArrayList lines = file.readAll().split('\n');
+    if (lines.isEmpty() || !isMarkerLine(lines.first()))
+        return {};
+    return lines;
+}
+
+// The link file made of `stored` (its marker line first) with `conninfo` as its one connection
+// string: in the place of the first old string, or right after the marker when there was none.
+QByteArray withConninfo(const QByteArrayList &stored, const QByteArray &conninfo)
+{
+    // The new line ends the way the marker line does, so a "\r\n" file stays one.
+    QByteArray conninfoLine = conninfo;
+    if (stored.first().endsWith('\r'))
+        conninfoLine.append('\r');
+
+    QByteArrayList lines;
+    lines.append(stored.first());
+    bool placed = false;
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        if (!holdsConninfo(QString::fromUtf8(stored.at(i)))) {
+            lines.append(stored.at(i));
+        } else if (!placed) {
+            lines.append(conninfoLine);
+            placed = true;
+        }
+        // Any further old string is left out, since read() refuses a file with two.
+    }
+    if (!placed)
+        lines.insert(1, conninfoLine);
+
+    QByteArray text = lines.join('\n');
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    return text;
+}
+
+// What to write to `path` for `conninfo`: the link already there with its string replaced, or
+// just the marker and the string when there is no link to take notes from.
+QByteArray linkText(const QString &path, const QByteArray &conninfo)
+{
+    const QByteArray plain = ServerLink::marker().toUtf8() + '\n' + conninfo + '\n';
+    const QByteArrayList stored = storedLines(path);
+    if (stored.isEmpty())
+        return plain;
+    const QByteArray merged = withConninfo(stored, conninfo);
+    // A file above MaxSize is no longer a link, so the notes give way to the connection.
+    return merged.size() > ServerLink::MaxSize ? plain : merged;
+}
 
 // Lets a unique_ptr own the option array PQconninfoParse allocates, freeing it with PQconninfoFree
 // on every return path.
@@ -58,9 +131,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only a bounded first line is read, so a large file that is not a link is never loaded.
-    // Trimming drops a "\r" or spaces before the comparison.
-    const QByteArray first = file.readLine(256).trimmed();
-    return first == marker().toUtf8();
+    return isMarkerLine(file.readLine(256));
 }
 
 std::optional<ServerLink> ServerLink::read(const QString &path, QString *error)
@@ -85,7 +156,7 @@
     QString conninfo;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (!holdsConninfo(line))
             continue;
         // A second non-comment line is refused rather than ignored.
         if (!conninfo.isEmpty())
@@ -111,7 +182,8 @@
     // QSaveFile writes aside and replaces path only on commit(), so a failed write leaves any
     // earlier file as it was.
     QSaveFile file(path);
-    const QByteArray text = (marker() + QLatin1Char('\n') + m_conninfo + QLatin1Char('\n')).toUtf8();
+    // Composed before the file is opened for writing, from the notes of the link it replaces.
+    const QByteArray text = linkText(path, m_conninfo.toUtf8());
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         if (error)
             *error = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
